The key and page hit tests for double-clicks each work out in their own way whether the click lies strictly inside a box, one in signed and the other in unsigned arithmetic. State that rule once, so that the two cannot drift apart. What a double-click hits must stay the same.

Both hitKey and hitPage answer one question: is the click strictly right of and below a box's top-left corner, and closer than some width and height? hitKey copies m_ptOrg into cx and cy and packs four signed comparisons into one condition. hitPage copies the same two coordinates, rejects the click early through a negated condition, and then converts the differences to unsigned for the upper bounds. The rule is the same, but a reader has to work through both forms to see that, and a change to the edge handling would have to be made twice.

I put the rule into one small file-local function, strictlyInside, which takes the click's offset from the corner and the two extents. The extents stay unsigned because hitPage computes keys * (side + 1) in unsigned arithmetic, and I do not want to change that. The offset is tested for being positive before it is converted, so a click left of or above the corner cannot wrap into a large value. A private member would need a declaration in the class, and the function needs no view state anyway.

Take a side of 10 and a box at (20, 30). A click at (29, 39) is 9 pixels away on both axes, so hitKey accepts it today and still does. A click at (25, 30) has a vertical offset of 0, and both tests reject it before and after. For a vertical page of 3 keys, along is 33 and the bound on dy is along - 1, which is 32. A vertical offset of 31 therefore hits and 32 misses, in both versions. The horizontal case compares with along itself, without the subtraction. I keep that difference as it stands, because removing it would change what a click hits.

A key without a shown box is still skipped in hitKey, and m_pHitNod is still set before the box is looked up. Tests should pin down the edges: offsets of 0, side - 1 and side for a key, and the last accepted offset along a page in both orientations.

@@ -68,18 +68,21 @@
     return m_bHitKeys ? hitKey(m_walkInfo.size) : hitPage(m_walkInfo.size);
 }
 
+// Whether a point `offset` away from a top-left corner lies strictly right of and below it, less
+// than `width` and `height` pixels away.
+static bool strictlyInside(QPoint offset, unsigned width, unsigned height) {
+    return offset.x() > 0 && unsigned(offset.x()) < width && offset.y() > 0 &&
+           unsigned(offset.y()) < height;
+}
+
 // Inside a box: strictly right of and below its top-left corner, less than a key side away, so
 // neither the separation line before the key nor the frame counts.
 int CKorvelView::hitKey(unsigned keys) {
-    const int side = int(m_nNodeSize);
-    const int cx = m_ptOrg.x();
-    const int cy = m_ptOrg.y();
+    const unsigned side = m_nNodeSize;
     for (unsigned i = keys; i >= 1; --i) {
         m_pHitNod = const_cast<CNod*>(static_cast<const CNod*>((*m_pTree)[i]));
         const QPoint* box = ShownBox(m_pHitNod);
-        if (!box) continue;
-        if (box->x() < cx && cx - box->x() < side && box->y() < cy && cy - box->y() < side)
-            return 1;
+        if (box && strictlyInside(m_ptOrg - *box, side, side)) return 1;
     }
     return 0;
 }
@@ -89,13 +92,9 @@
     m_pHitNod = const_cast<CNod*>(static_cast<const CNod*>((*m_pTree)[1u]));
     const QPoint* box = ShownBox(m_pHitNod);
     if (!box) return 0;
-    const int cx = m_ptOrg.x();
-    const int cy = m_ptOrg.y();
-    if (!(cx > box->x() && cy > box->y())) return 0;
-    const unsigned dx = unsigned(cx - box->x());
-    const unsigned dy = unsigned(cy - box->y());
+    const QPoint offset = m_ptOrg - *box;
     const unsigned side = m_nNodeSize;
     const unsigned along = keys * (side + 1); // the boxes' length along the page
-    if (m_bVertical) return dx < side && dy < along - 1 ? 1 : 0;
-    return dx < along && dy < side ? 1 : 0;
+    if (m_bVertical) return strictlyInside(offset, side, along - 1) ? 1 : 0;
+    return strictlyInside(offset, along, side) ? 1 : 0;
 }
